The tone always plays at the same fixed level, with a peak at 0.3 of full scale. That can be too loud in a quiet room and too faint next to noisy equipment, and the program offers no way to change it. Let users set the level through an environment variable named TOLVARIN_TONE_VOLUME, holding a whole percentage of full scale from 0 to 100. With the variable unset, or set to something that is not such a number, the tone must sound exactly as it does today. A volume of 0 should be silent but last just as long.

The loudness of the tone comes from a single constant, kAmplitude, which is 0.3 * 32767, or about 9830. Each sample is that constant times the ramp factor edge times the sine, cast to a 16-bit integer. Nothing the user does can reach this factor, so a tone that is too loud or too faint can only be corrected outside the program, where the system mixer probably affects other sounds too.

The obvious place for a setting would be a parameter of Beep, but its signature takes only hertz and milliseconds, and it is shared with the implementation that makes no sound. A measurement run calls it as Beep(2500, 2500) and has no volume to pass on. How loud the tone should be depends on the machine and the room, so an environment variable fits well: it belongs to the user's setup, and callers stay as they are. I name it TOLVARIN_TONE_VOLUME, since users have to type it.

For the unit I choose a percentage of the 16-bit full scale, because the present constant is already a fraction of that scale. The usual level is then 30, and 100 gives a peak of 32767, which still fits the sample type because neither edge nor the sine exceeds 1. The percentage is linear in amplitude, so 60 doubles the sample values but will not necessarily be heard as twice as loud. A decibel scale would follow hearing more closely, but it makes silence awkward to express and is harder to guess at a prompt.

The default has to stay exact, not merely close. I therefore keep the product 0.3 * kFullScale as its own constant, kDefaultAmplitude, and return it directly when no usable volume is set. Computing 32767 * 30 / 100 instead could differ in the last bit of the double, and since the cast truncates, I would then have to argue that no sample ever changes. Returning the same product as today avoids that question.

Parsing uses std::strtol in base 10, and the value counts only if at least one digit was read, the text ends right after the number, and the result lies between 0 and 100. An empty string, "loud", "50%", "-5" and "150" therefore all give the usual level, and so does a number too large for a long, because strtol then returns the largest long. I prefer this to clamping, since turning 1000 into full scale would punish a typing slip with the loudest possible tone. One leniency remains: strtol skips leading blanks, so " 50" means 50, which is harmless.

Take Beep(2500, 2500), which gives 120000 frames. At frame 312 the 240-frame ramp is over, so edge is 1, and the sine is at its crest. The present code writes 9830 there whatever the environment holds. With the variable at 60 the amplitude becomes 19660.2 and the sample 19660; at 10 it becomes 3276.7 and the sample 3276. With the variable unset, or set to "150", the sample is 9830 as before.

A volume of 0 deserves some thought. Returning early would be tempting, but Beep promises to return when the tone has ended, and a caller may rely on that time passing. So 0 simply makes the samples zero while total and the write loop stay the same, and the call lasts as long as an audible tone on the same device. The volume is read once per call, before the first chunk, so the level cannot change in the middle of a tone, whereas a later Beep does pick up a new value.

A wrong value is ignored without a message, which suits code that already treats a machine without sound as normal and keeps ALSA's messages off the terminal. The existing test only expects that a 20 ms tone does not throw, and that still holds. A further test could set the variable to 0, 100, an empty string and "loud", and expect the same of each. The sample values cannot be checked through Beep without capturing the output, so the level itself has to be confirmed by ear or with a recording device. The variable should also be mentioned in the user documentation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,11 +21,31 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr snd_pcm_uframes_t kChunkFrames = 4800;
-// The peak is about 9830, which leaves room below the 16-bit limit of 32767.
-constexpr double kAmplitude = 0.3 * 32767;
+// The 16-bit limit, which no sample may exceed.
+constexpr double kFullScale = 32767;
+// The peak when the user sets no volume: about 9830, which leaves room below the limit.
+constexpr double kDefaultAmplitude = 0.3 * kFullScale;
+// The environment variable that sets the peak, as a whole percentage of full scale.
+constexpr const char* kVolumeVariable = "TOLVARIN_TONE_VOLUME";
+constexpr long kMaxVolumePercent = 100;
 // A short rise and fall keeps the tone from clicking at its edges.
 constexpr double kRampSeconds = 0.005;
 constexpr double kPi = 3.14159265358979323846;
+
+// The peak of the tone in sample units. A volume that is not a whole number from 0 to
+// kMaxVolumePercent is ignored rather than clamped, so that a slip such as 1000 does not give the
+// loudest tone there is.
+double peakAmplitude() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return kDefaultAmplitude;
+
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > kMaxVolumePercent) return kDefaultAmplitude;
+    return kFullScale * static_cast<double>(percent) / kMaxVolumePercent;
+}
 
 // A machine without sound is normal here: nothing of ALSA's may reach the user's terminal.
 void silentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -52,6 +73,9 @@
     const std::uint64_t total = static_cast<std::uint64_t>(kRate) * milliseconds / 1000;
     const double ramp = kRampSeconds * kRate;
     const double step = 2 * kPi * hertz / kRate;
+    // Read once per tone, so the level holds from start to end. At volume 0 the samples are all
+    // zero but are still played, so the call lasts as long as an audible tone.
+    const double amplitude = peakAmplitude();
     std::vector<std::int16_t> samples(kChunkFrames);
     std::uint64_t frame = 0;
     while (frame < total) {
@@ -65,7 +89,7 @@
             // end mirrors this.
             const double edge = std::min(
                 {1.0, static_cast<double>(n) / ramp, static_cast<double>(total - n) / ramp});
-            samples[i] = static_cast<std::int16_t>(kAmplitude * edge * std::sin(step * n));
+            samples[i] = static_cast<std::int16_t>(amplitude * edge * std::sin(step * n));
         }
         snd_pcm_uframes_t done = 0;
         while (done < count) {
